The tests for interrupted command-line downloads stop a download once, and only when it is saved into a folder. Nothing checks a download to a named file that is stopped and continued, or one that is stopped again while it is being continued and then finished over a connection that keeps breaking. People on slow or unreliable lines depend on exactly this. Please cover both situations: every stop must leave correct bytes and a usable record, and the final run must complete the video without asking again for bytes already saved. Existing checks must stay.

The interruption test starts a download against a site limited with `--rate` 200000, waits for a record and 100000 bytes, sends the signal, and then inspects the exit and the file. Its three rows vary the signal and whether the second run gets `--restart`. The output argument is `m_work->path()` in all of them, so the saved name always comes from the site's title. A command that names its own file is never stopped there.

The second gap is that each row stops a download only once. The stopped process is always a fresh one, which begins with no file and no record. A process that is itself continuing a partial file has more to get right when the signal arrives: it has to keep the bytes of the earlier run, add its own, and leave a record that a third run can still use. Nothing in these lines looks at that state.

The checks around a stop are what I need again for the second case. There are a good dozen of them: no GUI library mapped, a normal exit with `kInterrupted`, empty standard output, the interruption message, a correct prefix of the video, and a `Partial` record with the right total. Copying them into another test would leave two lists to keep in step, so I move them into one helper, `stopMidway`, which both tests call.

The wait condition cannot move over unchanged. Today it is `recordOf(saved)` together with a size of at least 100000. Suppose the first stop leaves 112000 bytes. A second run would meet that condition at once, because both the record and the size are left over from the first run. The signal could then arrive before the process has installed its handler or received anything, and the test would say nothing about a continued download.

The helper therefore measures the file before it starts the process and waits for 100000 bytes more than that. For a fresh download `before` is 0, because `QFileInfo::size()` gives 0 for a file that does not exist, so `enough` is 100000 and the existing rows wait for the same amount as now. With 112000 bytes already saved, `enough` becomes 212000, and the second process must really have written data before it is stopped.

The check afterwards uses the same bound: the file must hold at least `enough` bytes and fewer than the whole video. It must also equal `m_video.left(held.size())`. On the second stop that comparison covers the join between the two runs, so a continuation that wrote its first bytes at the wrong offset would fail there, instead of surfacing only when the finished file is compared.

When the file was not empty at the start, the helper also expects the two messages about an unfinished download of this video and about continuing from where it was interrupted. I do not assert that they are missing on a fresh run. The interruption message may well tell the user that the download can be continued, in similar words, and a negative check would then depend on wording that these tests do not settle.

QtTest macros return only from the function they stand in. A failed `QVERIFY` in the helper ends the helper, and its caller would carry on with a file in an unknown state and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` and return. The alternative is a helper that returns a bool or an error text, but that would lose the precise failure line and the value output of `QCOMPARE`.

For the named file I add a column to the existing data function instead of writing a separate test. `intoFolder` selects both the output argument and the expected path: with true they are the work folder and the title with `.flv`, with false both are `named.video`. The three present rows get true and keep their meaning. One new row with Ctrl+C is enough, since the signal and the kind of target are probably independent of each other.

Stopping twice deserves its own test, because its shape differs: there are three runs, and the last one has other expectations. It loops over SIGINT and SIGTERM, so both signals also meet in one download. I start a new site for each run. The file must hold at least 200000 bytes after the two stops, which follows from the helper's bound but states the premise of the last run plainly.

The last run uses a site with `--cut-every` 100000 instead of a rate limit. That joins the two ways a transfer gets interrupted: by the user, and by the connection. If the file holds 230000 bytes, the first video request must carry `bytes=230000-`, and each later one must carry a range that starts at 230000 or beyond. A program that fell back to the beginning after a cut would still end with a correct file, so comparing bytes alone would not reveal it.

I look at the site's requests only after the last run. `SiteRequest` has a `cut` flag, so the site may well report a request when its reply is over, and a reply that ends because the client was stopped could be reported late or not at all. For the stopped runs I rely on the messages, the file and the record, which are all settled once the process has exited.

The requirement of more than one video request in the last run needs over 100000 bytes to remain after the second stop. At 200000 bytes per second, each stop should overshoot its bound only slightly, so around 250000 bytes are probably saved by then. The demo video is probably well above that size, though this still has to be checked. If it ever became too small, the size check in the helper or the request count would fail visibly instead of letting the test pass without a cut.

Both tests need user attributes, because without them no record can be kept and so nothing can be continued; the new one skips with the same message as the present one. The last run should also print only the saved path on standard output and leave a record in state `Verified`. The program itself needs no change for any of this. The extra cost is a few seconds of rate-limited transfer, which I accept for a path that had no coverage.

@@ -89,6 +89,7 @@
     void downloadsThroughCuts();
     void continuesAfterAStop_data();
     void continuesAfterAStop();
+    void continuesAfterSeveralStops();
     void refuses_data();
     void refuses();
     void savesSeveralOneAfterTheOther();
@@ -102,6 +103,7 @@
     Run run(const QStringList &arguments);
     QString diagnostics(const Run &run);
     int videoRequests();
+    void stopMidway(const QStringList &arguments, const QString &saved, int signal);
 
     QTemporaryDir m_program{QDir::tempPath() + QStringLiteral("/tavu-cli-XXXXXX")};
     std::unique_ptr<QTemporaryDir> m_work;
@@ -188,6 +190,39 @@
 int TestCommandDownload::videoRequests()
 {
     return int(m_site->requestsFor(m_site->videoUrl()).size());
+}
+
+// Runs the command until the file holds 100 kB more than before, stops it with the signal and
+// checks how it ends and what it leaves: the video's first bytes, and a record to continue by.
+// A failure ends only this function: the caller asks QTest::currentTestFailed().
+void TestCommandDownload::stopMidway(const QStringList &arguments, const QString &saved, int signal)
+{
+    const qint64 before = QFileInfo(saved).size(); // 0 if there is no file yet
+    const qint64 enough = before + 100000;
+
+    QProcess process;
+    start(process, arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(recordOf(saved) && QFileInfo(saved).size() >= enough, 30000);
+    QCOMPARE(guiMappings(process.processId()), QStringList());
+    QVERIFY(::kill(pid_t(process.processId()), signal) == 0);
+    QVERIFY(process.waitForFinished(30000));
+    const QByteArray err = process.readAllStandardError();
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == kInterrupted, err.constData());
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QVERIFY2(err.contains("下载已中断"), err.constData());
+    if (before > 0) {
+        QVERIFY2(err.contains("是此视频未完成的下载"), err.constData());
+        QVERIFY2(err.contains("从中断处继续下载"), err.constData());
+    }
+
+    const QByteArray held = readBytes(saved);
+    QVERIFY(held.size() >= enough && held.size() < m_video.size());
+    QVERIFY2(held == m_video.left(held.size()), "the stopped download left bytes that are not the video's");
+    const std::optional<DownloadRecord> left = recordOf(saved);
+    QVERIFY(left);
+    QCOMPARE(left->state, DownloadRecord::State::Partial);
+    QCOMPARE(left->total, qint64(m_video.size()));
 }
 
 // The demo video through replies cut every 100 kB, by closes and resets in turn, byte-exact,
@@ -234,39 +269,30 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("restart"); // the second run is given --restart
-    QTest::newRow("Ctrl+C") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("Ctrl+C, then --restart starts again") << int(SIGINT) << true;
+    QTest::addColumn<bool>("intoFolder");
+    QTest::newRow("Ctrl+C") << int(SIGINT) << false << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false << true;
+    QTest::newRow("Ctrl+C, then --restart starts again") << int(SIGINT) << true << true;
+    QTest::newRow("Ctrl+C, into a file named") << int(SIGINT) << false << false;
 }
 
 void TestCommandDownload::continuesAfterAStop()
 {
     QFETCH(int, signal);
     QFETCH(bool, restart);
+    QFETCH(bool, intoFolder);
     if (!keepsAttributes(m_work->path()))
         QSKIP("the working folder's file system keeps no user attributes");
     startSite({QStringLiteral("--rate"), QStringLiteral("200000")});
-    const QString saved = m_work->filePath(m_site->title() + QStringLiteral(".flv"));
-    const QStringList arguments{QStringLiteral("--output"), m_work->path(), m_site->playPageUrl()};
-
-    QProcess first;
-    start(first, arguments);
-    QTRY_VERIFY_WITH_TIMEOUT(recordOf(saved) && QFileInfo(saved).size() >= 100000, 30000);
-    QCOMPARE(guiMappings(first.processId()), QStringList());
-    QVERIFY(::kill(pid_t(first.processId()), signal) == 0);
-    QVERIFY(first.waitForFinished(30000));
-    const QByteArray err = first.readAllStandardError();
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(first.exitCode() == kInterrupted, err.constData());
-    QCOMPARE(first.readAllStandardOutput(), QByteArray());
-    QVERIFY2(err.contains("下载已中断"), err.constData());
+    const QString saved = intoFolder ? m_work->filePath(m_site->title() + QStringLiteral(".flv"))
+                                     : m_work->filePath(QStringLiteral("named.video"));
+    const QStringList arguments{QStringLiteral("--output"), intoFolder ? m_work->path() : saved,
+                                m_site->playPageUrl()};
+
+    stopMidway(arguments, saved, signal);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray held = readBytes(saved);
-    QVERIFY(held.size() >= 100000 && held.size() < m_video.size());
-    QVERIFY2(held == m_video.left(held.size()), "the stopped download left bytes that are not the video's");
-    const std::optional<DownloadRecord> left = recordOf(saved);
-    QVERIFY(left);
-    QCOMPARE(left->state, DownloadRecord::State::Partial);
-    QCOMPARE(left->total, qint64(m_video.size()));
 
     startSite({});
     const Run second = run(restart ? arguments + QStringList{QStringLiteral("--restart")} : arguments);
@@ -279,6 +305,41 @@
     QVERIFY2(!video.isEmpty(), qPrintable(diagnostics(second)));
     QCOMPARE(video.first().range, restart ? QString() : QStringLiteral("bytes=%1-").arg(held.size()));
     QCOMPARE(recordOf(saved)->state, DownloadRecord::State::Verified);
+}
+
+// Stopped twice, the second time while continuing, then finished through cut replies: the last
+// run asks for nothing that the two before it saved.
+void TestCommandDownload::continuesAfterSeveralStops()
+{
+    if (!keepsAttributes(m_work->path()))
+        QSKIP("the working folder's file system keeps no user attributes");
+    const QString saved = m_work->filePath(QStringLiteral("named.video"));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        startSite({QStringLiteral("--rate"), QStringLiteral("200000")});
+        stopMidway({QStringLiteral("--output"), saved, m_site->playPageUrl()}, saved, signal);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const qint64 held = QFileInfo(saved).size();
+    QVERIFY(held >= 200000);
+
+    startSite({QStringLiteral("--cut-every"), QStringLiteral("100000")});
+    const Run last = run({QStringLiteral("--output"), saved, m_site->playPageUrl()});
+    QVERIFY2(last.status == kComplete, qPrintable(diagnostics(last)));
+    QCOMPARE(last.out, QFile::encodeName(saved) + '\n');
+    QVERIFY2(readBytes(saved) == m_video, "the continued file differs from the video");
+    const QList<SiteRequest> video = m_site->requestsFor(m_site->videoUrl());
+    QVERIFY2(video.size() > 1, qPrintable(diagnostics(last)));
+    QCOMPARE(video.first().range, QStringLiteral("bytes=%1-").arg(held));
+    // After a cut too, no request goes back to before what was held.
+    static const QRegularExpression range(QStringLiteral("^bytes=([0-9]+)-"));
+    for (const SiteRequest &request : video) {
+        const QRegularExpressionMatch from = range.match(request.range);
+        QVERIFY2(from.hasMatch() && from.captured(1).toLongLong() >= held, qPrintable(diagnostics(last)));
+    }
+    const std::optional<DownloadRecord> record = recordOf(saved);
+    QVERIFY(record);
+    QCOMPARE(record->state, DownloadRecord::State::Verified);
 }
 
 // What the command line refuses, and what it leaves untouched then.
